The opening comment of the command tests promises the reply bytes of every command. However, adding a device notification is never exercised on purpose, and deleting one is tried only with an empty payload. Please cover both commands properly:
- the add reply and the first sample
- on-change and cyclic delivery
- refused modes and lengths
- deletion by the owner, by another connection and after a restart
- addressing of pushed packets
- survival of a short frame

The random requests should also be able to carry a valid transmission mode. Client code depends on these replies, so a regression should show up here.

The opening comment says that this file checks the reply bytes of every command, and for the two notification commands that is not true. The error table sends `ADS_CMD_DEL_DEVICE_NOTIFICATION` with an empty payload and expects 0x705. That only proves that a truncated delete is rejected. No case deletes a handle of the right size, and no case adds a notification and looks at what comes back. A simulator that returned the wrong handle, or never pushed a sample, would pass.

The random test looks as if it fills part of that gap, but it hardly does. Its steering block writes a known group, a small offset and a length under 16 into the first three words, and leaves the fourth word random. In an add request the fourth word is the transmission mode, and only 3 and 4 are accepted. A random 32-bit value is almost never one of those two, so practically every add request dies at the mode check.

Take a steered payload of 40 bytes whose fourth word happens to be 0x9C41B2D7. Sent as an add request today, it is refused with 0x70B whatever its other words say. With the fourth word steered to 3 or 4, the same request gets past the mode check and is judged on its group, offset and length. Some of these requests should then become live notifications in the middle of the random traffic.

The same word is the write length of a read-write request, so a value of 3 or 4 helps there as well. I leave the sampling period random. A random 32-bit count of 100 ns units is usually minutes long, so the few cyclic notifications that may arise should not flood the client. The extra `rng()` call shifts the sequence that follows it, but the seed stays fixed, so a run can still be replayed.

For the deliberate tests I need something to watch. The fixture's raw memory region is the obvious candidate, but the simulator's documentation speaks of notifications mainly in terms of symbols, so I prefer a symbol read through its handle. `MAIN.dwDword` is a constant four-byte symbol in the built-in table, which means that its value moves only when a test writes it. A counter or sine symbol would change under the test and make exact sample values impossible to state.

Several tests need the same steps, so they become small fixture helpers: write the watched value, subscribe, unsubscribe, expect one sample, and expect silence. `Subscribe` insists on a reply of exactly eight bytes with result 0 and returns the second word as the handle. `Unsubscribe` returns the whole reply data, so a test compares the delete reply byte for byte and not just its result.

Ordering needs care. A sample can arrive while the client is still waiting for the reply to a write, and `ReceiveReply` then puts it into `notifications`. `ExpectSample` therefore takes the oldest stored packet first and reads from the socket only when none is stored. Reading the socket straight away would miss that sample and wait for one that never comes.

The on-change test watches two of the four bytes. After {1, 2, 3, 4} is written, the first sample must be {1, 2}. Writing {1, 2, 3, 4} again and then {1, 2, 9, 9} leaves the watched bytes equal, so nothing may be sent. Writing {7, 2} must then yield {7, 2}. Today no test would notice if the simulator compared the whole symbol instead of the watched prefix.

Silence cannot be proved by waiting for an event, so `ExpectQuiet` checks that nothing is stored and then listens for 20 ms. The helper subscribes with the default period of 10000 units of 100 ns, which is one millisecond, so a wrong sample has about twenty chances to appear. A slow machine can only make this check less sensitive. It cannot make it fail while the simulator behaves correctly.

The cyclic test asks for the opposite: the same unchanged value must arrive again and again. A `READ_STATE` call sits in the middle to show that a reply still gets through a running stream. I do not change the value there, because a sample taken just before a write could still be on its way, and the test would then depend on timing.

Deletion has three outcomes worth pinning. The owner gets 0 once and 0x714 when it repeats the request. A second connection gets 0x714 for a notification that it does not own, and the owner's subscription must survive that attempt. A write from the second connection then has to reach the owner as exactly one sample, for the kept handle only. In the error table, deleting handle 1 when nothing was ever added gives 0x714 with no further data.

For refused adds I compare only the result code. Modes 0, 2 and 5 must give 0x70B, while lengths 0 and 0x10001 must give 0x717. I am not certain whether a failing add reply also carries a zero handle, so the test requires at least four bytes and does not fix the rest. An accepted notification sends its first sample right after its reply, so the silence check at the end also catches a request that was refused and registered anyway.

The header test already loops over two target addresses, so the pushed packet belongs there. Its source must be the address subscribed on and its target must be `ClientAddr()`, also for the foreign net id. The subscription is on change and the value stays still, so the first iteration leaves no stray packet for the second to read. In the framing test, a short packet sent on a subscribed connection must not end the subscription.

The restart test subscribes before `Stop` and reads the first sample, so the connection is quiet when it closes. After `Start`, the new client gets 0x714 for the old handle, because a notification dies with its connection. It then subscribes afresh and receives the current value. I write that value again after the restart so that the check does not rest on symbol values surviving `Stop`. The existing checks all keep their expectations.

@@ -1,4 +1,5 @@
-// Reply bytes of every command against the raw memory model and the device model.
+// Reply bytes of every command against the raw memory model and the device model, and the samples
+// that device notifications on a symbol push.
 #include "sim/support/RawClient.h"
 
 #include "ads/LittleEndian.h"
@@ -21,6 +22,62 @@
         sim.Start();
         sim.SetMemory(0x4020, 100, {1, 2, 3, 4, 5, 6, 7, 8});
     }
+
+    // Writes value over the first bytes of MAIN.dwDword, a 4-byte symbol that only writes change.
+    void WriteWatched(RawClient& c, const Bytes& value)
+    {
+        auto w = c.Call(ADS_CMD_WRITE, WriteReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, c.Handle("MAIN.dwDword"), value));
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->data, U32(0));
+    }
+
+    // Adds a notification on the first length bytes of MAIN.dwDword, sampled every millisecond.
+    // The reply data is the result and the notification's handle, which is returned.
+    uint32_t Subscribe(RawClient& c, uint32_t length, uint32_t mode, AmsAddr target = PlcAddr())
+    {
+        const Bytes req = AddNotificationReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, c.Handle("MAIN.dwDword"), length, mode);
+        auto add = c.Call(ADS_CMD_ADD_DEVICE_NOTIFICATION, req, target);
+        if (!add || add->data.size() != 8 || ResultOf(*add) != 0) {
+            ADD_FAILURE() << "the notification was not added";
+            return 0;
+        }
+        return le::Read<uint32_t>(add->data.data() + 4);
+    }
+
+    // Deletes notification id and returns the reply data; empty without a reply.
+    Bytes Unsubscribe(RawClient& c, uint32_t id)
+    {
+        auto r = c.Call(ADS_CMD_DEL_DEVICE_NOTIFICATION, U32(id));
+        return r ? r->data : Bytes{};
+    }
+
+    // The next notification packet must hold one sample, value for notification id. Packets that
+    // arrived while c waited for a reply come first.
+    void ExpectSample(RawClient& c, uint32_t id, const Bytes& value)
+    {
+        std::optional<Packet> p;
+        if (c.notifications.empty()) {
+            p = c.Receive();
+        } else {
+            p = c.notifications.front();
+            c.notifications.erase(c.notifications.begin());
+        }
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->header.cmdId, ADS_CMD_DEVICE_NOTIFICATION);
+        const auto samples = ParseSamples(p->data);
+        ASSERT_TRUE(samples);
+        ASSERT_EQ(samples->size(), 1u);
+        EXPECT_EQ(samples->front().handle, id);
+        EXPECT_EQ(samples->front().data, value);
+    }
+
+    // No notification has arrived unseen, and nothing comes for 20 sampling periods.
+    void ExpectQuiet(RawClient& c)
+    {
+        EXPECT_TRUE(c.notifications.empty());
+        EXPECT_FALSE(c.Receive(20ms));
+    }
+
     plcsim::PlcSimulator sim;
 };
 
@@ -43,6 +100,15 @@
         EXPECT_EQ(r->header.length, 8u);
         EXPECT_EQ(r->header.errorCode, 0u);
         EXPECT_EQ(r->header.invokeId, invoke);
+
+        // A notification travels the same way: from the address subscribed on to the subscriber.
+        Subscribe(c, 4, ADS_TRANS_SERVER_ON_CHANGE, target);
+        auto pushed = c.Receive();
+        ASSERT_TRUE(pushed && pushed->hasHeader);
+        EXPECT_EQ(pushed->header.cmdId, ADS_CMD_DEVICE_NOTIFICATION);
+        EXPECT_EQ(pushed->header.Target(), ClientAddr());
+        EXPECT_EQ(pushed->header.Source(), target);
+        EXPECT_EQ(pushed->header.length, pushed->data.size());
     }
 }
 
@@ -126,6 +192,7 @@
         {ADS_CMD_READ_WRITE, Cat({U32(0x4020), U32(100), U32(1), U32(9)}), Cat({U32(0x705), U32(0)})},
         {ADS_CMD_WRITE_CONTROL, Bytes{5}, U32(0x705)},
         {ADS_CMD_DEL_DEVICE_NOTIFICATION, Bytes{}, U32(0x705)},
+        {ADS_CMD_DEL_DEVICE_NOTIFICATION, U32(1), U32(0x714)},                // nothing was added
         {ADS_CMD_READ_WRITE, ReadWriteReq(ADS_IGRP_FILE_OPEN, 0, 4, {'f'}), Cat({U32(0x701), U32(0)})},
         {0, Bytes{}, U32(0x701)},                                             // unknown commands
         {77, Bytes{1, 2, 3, 4}, U32(0x701)},
@@ -140,6 +207,35 @@
     // None of the failing writes changed the region, not even the one at 107 that overran the end
     // by a single byte.
     EXPECT_EQ(sim.GetMemory(0x4020, 100, 8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Commands, AddNotificationRefusesBadModesAndLengths)
+{
+    RawClient c(sim.Port());
+    const uint32_t symbol = c.Handle("MAIN.dwDword");
+    ASSERT_NE(symbol, 0u);
+    struct Case {
+        uint32_t length;
+        uint32_t mode;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {4, 0, 0x70B}, // only the modes 3 and 4 exist
+        {4, 2, 0x70B},
+        {4, 5, 0x70B},
+        {0, ADS_TRANS_SERVER_ON_CHANGE, 0x717},
+        {0x10001, ADS_TRANS_SERVER_CYCLE, 0x717}, // one byte over 64 KiB
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE("length " + std::to_string(tc.length) + " mode " + std::to_string(tc.mode));
+        auto r = c.Call(ADS_CMD_ADD_DEVICE_NOTIFICATION,
+                        AddNotificationReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, symbol, tc.length, tc.mode));
+        ASSERT_TRUE(r);
+        ASSERT_GE(r->data.size(), 4u);
+        EXPECT_EQ(ResultOf(*r), tc.result);
+    }
+    // An added notification would have sent its first sample by now.
+    ExpectQuiet(c);
 }
 
 TEST_F(Commands, ResponsesAndNotificationsFromClientsAreRecordedButNotAnswered)
@@ -166,6 +262,56 @@
     EXPECT_EQ(sim.RequestCount(), 3u);
 }
 
+TEST_F(Commands, OnChangeNotificationSendsTheFirstValueThenChangesOfTheWatchedBytes)
+{
+    RawClient c(sim.Port());
+    WriteWatched(c, {1, 2, 3, 4});
+    const uint32_t id = Subscribe(c, 2, ADS_TRANS_SERVER_ON_CHANGE);
+    ExpectSample(c, id, {1, 2});
+    // Neither the same value again nor a change behind the two watched bytes is a change.
+    WriteWatched(c, {1, 2, 3, 4});
+    WriteWatched(c, {1, 2, 9, 9});
+    ExpectQuiet(c);
+    WriteWatched(c, {7, 2});
+    ExpectSample(c, id, {7, 2});
+}
+
+TEST_F(Commands, CyclicNotificationRepeatsAnUnchangedValueBetweenReplies)
+{
+    RawClient c(sim.Port());
+    WriteWatched(c, {1, 2, 3, 4});
+    const uint32_t id = Subscribe(c, 4, ADS_TRANS_SERVER_CYCLE);
+    for (int i = 0; i < 5; ++i) {
+        ExpectSample(c, id, {1, 2, 3, 4});
+    }
+    auto state = c.Call(ADS_CMD_READ_STATE, {});
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->data, Cat({U32(0), U16(ADSSTATE_RUN), U16(0)}));
+    ExpectSample(c, id, {1, 2, 3, 4});
+}
+
+TEST_F(Commands, DeleteNotificationEndsThatOneAndOnlyForItsOwnConnection)
+{
+    RawClient owner(sim.Port());
+    WriteWatched(owner, {1, 2, 3, 4});
+    const uint32_t gone = Subscribe(owner, 4, ADS_TRANS_SERVER_ON_CHANGE);
+    ExpectSample(owner, gone, {1, 2, 3, 4});
+    const uint32_t kept = Subscribe(owner, 4, ADS_TRANS_SERVER_ON_CHANGE);
+    ExpectSample(owner, kept, {1, 2, 3, 4});
+    EXPECT_NE(gone, kept);
+    EXPECT_EQ(Unsubscribe(owner, gone), U32(0));
+    EXPECT_EQ(Unsubscribe(owner, gone), U32(0x714));
+
+    // Another connection cannot delete the remaining one, but its writes show up there.
+    RawClient stranger(sim.Port());
+    EXPECT_EQ(Unsubscribe(stranger, kept), U32(0x714));
+    WriteWatched(stranger, {5, 6, 7, 8});
+    ExpectSample(owner, kept, {5, 6, 7, 8});
+    ExpectQuiet(owner);
+    ExpectQuiet(stranger);
+    EXPECT_EQ(Unsubscribe(owner, kept), U32(0));
+}
+
 TEST_F(Commands, BrokenFramingCostsOnlyThatConnection)
 {
     {
@@ -183,6 +329,14 @@
         EXPECT_EQ(reqs[0].raw.size(), 16u);
         EXPECT_TRUE(reqs[1].hasHeader);
         EXPECT_EQ(reqs[1].raw.size(), 38u);
+
+        // A notification of this connection outlives a short frame as well.
+        WriteWatched(c, {1, 2, 3, 4});
+        const uint32_t id = Subscribe(c, 4, ADS_TRANS_SERVER_ON_CHANGE);
+        ExpectSample(c, id, {1, 2, 3, 4});
+        c.SendBytes(Bytes{0, 0, 4, 0, 0, 0, 1, 2, 3, 4});
+        WriteWatched(c, {5, 6, 7, 8});
+        ExpectSample(c, id, {5, 6, 7, 8});
     }
     RawClient huge(sim.Port());
     // Length 0x7FFFFFFF: the simulator closes this connection instead of waiting for the body.
@@ -214,7 +368,8 @@
                                ADS_IGRP_SYMBOL_RELEASE_HANDLE, 0x4020, 0x78};
     for (int i = 0; i < 3000; ++i) {
         // Payloads of 0 to 47 random bytes. About half of those with 12 bytes or more get a known
-        // group, an offset of 1 or 100 to 109 and a length under 16 as their first three words.
+        // group, an offset of 1 or 100 to 109 and a length under 16 as their first three words, and
+        // 3 or 4 as the fourth if it fits: a valid transmission mode, or a short write length.
         Bytes payload(rng() % 48);
         for (auto& b : payload) {
             b = static_cast<uint8_t>(rng());
@@ -223,6 +378,9 @@
             le::Write<uint32_t>(payload.data(), groups[rng() % 5]);
             le::Write<uint32_t>(payload.data() + 4, rng() % 4 == 0 ? 1 : 100 + rng() % 10);
             le::Write<uint32_t>(payload.data() + 8, rng() % 16);
+            if (payload.size() >= 16) {
+                le::Write<uint32_t>(payload.data() + 12, 3 + rng() % 2);
+            }
         }
         const uint16_t cmd = static_cast<uint16_t>(rng() % 11);
         c.Send(cmd == ADS_CMD_DEVICE_NOTIFICATION ? uint16_t{ADS_CMD_READ_STATE} : cmd, payload);
@@ -242,6 +400,9 @@
 {
     RawClient c(sim.Port());
     ASSERT_TRUE(c.Call(ADS_CMD_READ_STATE, {}));
+    WriteWatched(c, {1, 2, 3, 4});
+    const uint32_t old = Subscribe(c, 4, ADS_TRANS_SERVER_ON_CHANGE);
+    ExpectSample(c, old, {1, 2, 3, 4});
     sim.Stop();
     EXPECT_EQ(c.WaitForEnd(), RawClient::End::Closed);
     EXPECT_FALSE(sim.IsListening());
@@ -252,6 +413,11 @@
     EXPECT_EQ(sim.HostString(), "127.0.0.1:" + std::to_string(port));
     RawClient again(port);
     EXPECT_TRUE(again.Call(ADS_CMD_READ_STATE, {}));
+    // The notification ended with its connection; a new one works as before.
+    EXPECT_EQ(Unsubscribe(again, old), U32(0x714));
+    WriteWatched(again, {5, 6, 7, 8});
+    const uint32_t id = Subscribe(again, 4, ADS_TRANS_SERVER_ON_CHANGE);
+    ExpectSample(again, id, {5, 6, 7, 8});
     EXPECT_THROW(sim.Start(), std::runtime_error);
     plcsim::PlcSimulator other;
     EXPECT_THROW(other.Start("not an address"), std::runtime_error);
